The Attack Smoothness step on the slew panel is only the nearest match for the five limiter values, but nothing tells the user so. After hand tuning, the step looks the same as one chosen directly, and moving it replaces the tuned values. The lag behind the step is worked out but not shown. The tool tips of the smoothness spin box and slider should give the lag of the current values with the update interval, and say whether the values are the shown step's own. Existing tool tip text must stay, and the step shown must not change.

Attack Smoothness works in two directions. Moving it writes five limiter values, and changing one of the five moves it to the step that answers most alike. The second direction loses information: syncSlewAttackSmoothness takes the lag area of the current values, passes it to slewSmoothnessStepFor and keeps only the integer that comes back. Neither the lag nor the quality of the match goes any further in those lines.

That matters because the two directions are not symmetrical. A step chosen by the user has exact values behind it, while a step found from hand-set values is only the one with the nearest lag area. Both look the same in the spin box. A user who tunes the jerk limit by hand and then nudges the smoothness control gets all five values overwritten, without a hint that the tuning was never on the curve.

I want to add information without touching the controls' values, so the tool tip is the right place. A suffix in the spin box would change its text and its width, and a new label would need a change to the form. The spin box and the slider show the same step, so both get the same explanation. The slider is optional in this code, so I skip a control that is null.

The controls may already have tool tips from the form, and those must survive. Since the explanation is rewritten on every change, appending to toolTip() directly would make it grow each time. I therefore save the first tool tip in a dynamic property on the widget and always build from that. A member in the window class would also do, but it would need a header change for something that belongs to two widgets. If other code replaces these tool tips later, the saved text wins; probably nothing does, but that should be checked.

Joining the texts needs one precaution. A plain tool tip takes a blank line and then the explanation, but in a rich text tool tip the newlines would collapse into spaces. Qt::mightBeRichText tells the two apart, and Qt::convertFromPlainText turns the explanation into a paragraph for the rich case. I pass Qt::WhiteSpaceNormal so that the spaces stay ordinary and the text can wrap.

The second question is how to decide that the boxes hold a step's own values. Comparing doubles for equality would fail, because a QDoubleSpinBox rounds what it is given to its decimals. A fixed tolerance would have to fit boxes with different decimals. Comparing textFromValue of the box's value with textFromValue of the curve's value uses each box's own rounding. With two decimals, a curve value of 3.14159 is held as 3.14; exact equality says they differ, while both texts read 3.14. A hand-set 3.20 gives a different text and counts as off the curve.

Take values whose lag area is 4.2 ms at the 2.5 ms interval and whose nearest step is 40, with one box moved off the curve. At present the control shows 40 and nothing more. With the change it still shows 40, and the tool tip reads "Lag on a full-force step: 4.2 ms at one update every 2.5 ms.", followed by "Step 40 only comes closest in lag; moving this control replaces the limiter values." If the user moves to 41, the second sentence becomes "The limiter values are those of step 41."

The lag can be infinite. slewStepLagArea returns +infinity when the limiter does not reach full force within 2560 ms, or when the interval is out of its range. Formatting that as a number would be useless, so a non-finite lag reads "not measurable". An infinite target gives step 100. If the values are not those of step 100, the tool tip still says that step only comes closest, which is loose wording but keeps the warning that matters.

The tool tip has to be refreshed in both directions. In syncSlewAttackSmoothness I do it as soon as the step is found, before the branch on mode, so that the callers that pass 1 and those that pass 0 are both covered. The EQ panel and the restore scopes pass 1, and the vehicle presets pass 0. The area is computed once and used for both the search and the text, so the step search gets the same arguments as before.

In applySlewAttackSmoothness the values are written under slewProgrammaticChange, the guard that keeps the found-step direction out, so I refresh the tool tip there explicitly. I read the five values back from the boxes, because the rounded values are what the panel holds, and the lag then agrees with what a later sync computes from the same boxes. This happens before the preset check and onVehiclePanelEdited, so if that call leads to a sync, the newer text is the one that remains.

When the form lacks one of the five boxes, the sync leaves step at 0 and has no values to describe, so the tool tips are not touched in that call. The numbers use the locale of the rise box, so that the decimal separator matches the boxes beside them. Because the text names the interval it was computed for, it remains a correct statement even if it is read after the rate has changed but before the next sync.

A test should set a tool tip before the window's first sync, or note the one from the form, and check that it is still the beginning of the text after several changes and appears only once. It should move the smoothness control and expect the sentence about the step's own values, then change one limiter box by a clear amount and expect the closest-match sentence. It should also check that a sync with mode 1 updates the tool tips without the spin box emitting valueChanged.

@@ -1,7 +1,8 @@
 // Attack Smoothness on the slew panel: moving it writes the five limiter values along the curve of
 // slew_smoothness.h; changing one of the five moves it to the step that answers most alike. Two
 // guards keep the directions apart: slewProgrammaticChange while the curve writes the values,
-// slewSmoothnessSync while the found step is shown.
+// slewSmoothnessSync while the found step is shown. The tool tips of the two smoothness controls
+// tell the lag of the values held and whether they are the shown step's own or only close to it.
 
 #include "ui/vantorel_main_window.h"
 
@@ -10,12 +11,20 @@
 #include "ui/slew_smoothness.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The dynamic property in which a smoothness control keeps the tool tip it was built with.
+constexpr char kBuiltToolTipProperty[] = "slewBuiltToolTip";
 
 // The step length the force output runs at: the EQ preview's, else the game's fallback rate.
 double outputStepMs(const MainWindowForm& form)
@@ -26,6 +35,51 @@
     }
     const std::optional<lmu::InputRateSpec> fallback = lmu::inputRateSpec(lmu::InputRate::Rate400Hz);
     return fallback ? static_cast<double>(fallback->periodNs) / 1'000'000.0 : 2.5;
+}
+
+// Whether the five boxes hold the curve's values for step, to the decimals each box keeps.
+bool holdsCurveValues(const MainWindowForm& form, int step)
+{
+    const SlewParams curve = slewParamsForSmoothness(form, step);
+    if (!curve.valid)
+        return false;
+    const auto holds = [](const QDoubleSpinBox* box, double value) {
+        return box->textFromValue(box->value()) == box->textFromValue(value);
+    };
+    return holds(form.riseSlewRateDoubleSpinBox, curve.rise) && holds(form.fallSlewRateDoubleSpinBox, curve.fall)
+        && holds(form.jerkSlewRateDoubleSpinBox, curve.jerk)
+        && holds(form.softKneeSlewRateDoubleSpinBox, curve.softKnee)
+        && holds(form.smoothingFactorSlewRateDoubleSpinBox, curve.smoothing);
+}
+
+// Tells below the built tool tip of both smoothness controls what the shown step stands for: the
+// lag of the values held and how they relate to the step. Needs the five value boxes.
+void explainSlewStep(const MainWindowForm& form, int step, double lagMs, double dtMs)
+{
+    const QLocale locale = form.riseSlewRateDoubleSpinBox->locale();
+    const QString lag = std::isfinite(lagMs)
+        ? QStringLiteral("Lag on a full-force step: %1 ms at one update every %2 ms.")
+              .arg(locale.toString(lagMs, 'f', 1), locale.toString(dtMs, 'f', 1))
+        : QStringLiteral("Lag on a full-force step: not measurable.");
+    const QString match = holdsCurveValues(form, step)
+        ? QStringLiteral("The limiter values are those of step %1.").arg(step)
+        : QStringLiteral("Step %1 only comes closest in lag; moving this control replaces the limiter values.")
+              .arg(step);
+    const QString text = lag + QLatin1Char('\n') + match;
+    for (QWidget* control : std::initializer_list<QWidget*>{form.slewAttackSmoothnessSpinBox,
+                                                            form.slewAttackSmoothnessHorizontalSlider}) {
+        if (control == nullptr)
+            continue;
+        if (!control->property(kBuiltToolTipProperty).isValid())
+            control->setProperty(kBuiltToolTipProperty, control->toolTip());
+        const QString built = control->property(kBuiltToolTipProperty).toString();
+        if (built.isEmpty())
+            control->setToolTip(text);
+        else if (Qt::mightBeRichText(built))
+            control->setToolTip(built + Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        else
+            control->setToolTip(built + QStringLiteral("\n\n") + text);
+    }
 }
 
 } // namespace
@@ -62,6 +116,12 @@
         ui.softKneeSlewRateDoubleSpinBox->setValue(values.softKnee);
         ui.smoothingFactorSlewRateDoubleSpinBox->setValue(values.smoothing);
     }
+    // Read back: the boxes round the curve's values to their decimals.
+    const SlewParams held{ui.riseSlewRateDoubleSpinBox->value(), ui.fallSlewRateDoubleSpinBox->value(),
+                          ui.jerkSlewRateDoubleSpinBox->value(), ui.softKneeSlewRateDoubleSpinBox->value(),
+                          ui.smoothingFactorSlewRateDoubleSpinBox->value(), true};
+    const double dtMs = outputStepMs(ui);
+    explainSlewStep(ui, step, slewStepLagArea(held, dtMs), dtMs);
     // One move is one user edit of the slew preset: one automatic save check for all five values.
     if (presetPanelValues(PresetPanel::Slew) != before)
         onVehiclePanelEdited(PresetPanel::Slew);
@@ -86,7 +146,9 @@
         current.smoothing = ui.smoothingFactorSlewRateDoubleSpinBox->value();
         current.valid = true;
         const double dtMs = outputStepMs(ui);
-        step = slewSmoothnessStepFor(ui, slewStepLagArea(current, dtMs), dtMs);
+        const double lagMs = slewStepLagArea(current, dtMs);
+        step = slewSmoothnessStepFor(ui, lagMs, dtMs);
+        explainSlewStep(ui, step, lagMs, dtMs);
     }
     if (mode == 1) {
         {
